Two restore checks in the session tests pass even when the behaviour they guard is broken. A repeated EndRestore must be shown to leave a later firmware choice alone, and a restore that cannot start must be shown to keep the previous work item number.

Both checks compare a setting with a value that a faulty session would leave there too. After the first EndRestore, FwFile equals fw, and the test calls EndRestore again and expects fw once more. A session that kept the saved firmware and wrote it back on each call would satisfy that, although the comment claims the second call changes nothing. In the test of restores that cannot start, WorkItem is expected to be kParamOnly, which is simply the default in IspSettings. PreparedWorkItem::item has the same default, so a failed preparation that copied its item into the settings could go unnoticed.

The remedy is to give each setting a value that the fault would overwrite. Before the second EndRestore I set FwFile to the path of other.brn and FwFileID to 300, as if another firmware were chosen once the restore is over. Before PrepareRestore I set WorkItem to kRead, which is neither the default nor the kBurnAndVerify of a restore. I considered relying on RestoreUnderWay alone for the repeated call, but it only reports whether a restore is under way and says nothing about what the call does to the settings.

Take a session whose second EndRestore writes the saved pair again. Under the present lines FwFile goes from fw to fw and the test passes. Under the new lines it goes from other.brn back to fw and the id from 300 to 256, so both comparisons fail. Likewise, a refused backup that writes kParamOnly passes today, whereas with kRead set beforehand the comparison fails. A wrongly written kBurnAndVerify is caught either way.

The path to other.brn needs no file behind it, because EndRestore is documented to do nothing when no restore is under way, so it should have no reason to open the firmware. I set the id along with the path because a restore swaps both, and a session could put back just one of them. The WorkItem assignment comes after c.backup(p), so it holds for each failure case whatever that case's setup does. The comment saying that nothing in the test sets WorkItem becomes false, so it has to change as well. The session itself should need no change, since its header promises a work item number only for a prepared item that is ready.

@@ -237,9 +237,14 @@
   EXPECT_EQ(p.settings().FwFile, fw);
   EXPECT_EQ(p.settings().FwFileID, 256);
   EXPECT_FALSE(p.session.RestoreUnderWay());
-  // The first EndRestore cleared the swap, so a second call changes nothing.
+  // Another firmware is chosen once the restore is over. Its path and id differ from those the
+  // first EndRestore put back, so a second call that put them back again would show.
+  const std::string other = p.dir.File("other.brn");
+  p.settings().FwFile = other;
+  p.settings().FwFileID = 300;
   p.session.EndRestore();  // once only
-  EXPECT_EQ(p.settings().FwFile, fw);
+  EXPECT_EQ(p.settings().FwFile, other);
+  EXPECT_EQ(p.settings().FwFileID, 300);
 }
 
 TEST(FlasherSessionPrepare, ARestoreThatCannotStartLeavesTheFirmwareOfIspIni) {
@@ -277,6 +282,9 @@
     SCOPED_TRACE(c.name);
     Prepared p;
     const std::string path = c.backup(p);
+    // kRead is neither a restore's number nor the default of WorkItem, so a failed restore that
+    // wrote either of those would show.
+    p.settings().WorkItem = WorkItem::kRead;  // what ran before
     const PreparedWorkItem prepared = p.session.PrepareRestore(path);
     EXPECT_EQ(prepared.why, c.why);
     EXPECT_EQ(prepared.missing, p.Paths(c.missing));
@@ -284,9 +292,8 @@
     // nothing swapped.
     EXPECT_EQ(p.settings().FwFile, p.dir.File("fw.brn"));
     EXPECT_EQ(p.settings().FwFileID, 256);
-    // Nothing in this test sets WorkItem, so kParamOnly here means a failed restore wrote no
-    // kBurnAndVerify.
-    EXPECT_EQ(p.settings().WorkItem, WorkItem::kParamOnly);
+    // A restore that does not start leaves the number of the last work item.
+    EXPECT_EQ(p.settings().WorkItem, WorkItem::kRead);
     EXPECT_FALSE(p.session.RestoreUnderWay());
     EXPECT_TRUE(p.dialogs.dialogs.boxes().empty());
   }
